The exit-code cases in the lifecycle tests check the code a setup returns and what its log says, but not how far its script got. Steps that run after the script asked to terminate, or a write lost before a run-time error, would go unnoticed, because those scripts write no output. Each exit-code case should also state what the script is expected to have written by the time the run ended, including nothing where start-up or validation fails. Also cover scripts that end before their first write. The initialization form test should confirm that the script has not run while start-up is held at the missing-archive message.

The exit-code table describes each run by its name, script, build mode, preparation, exit code and the beginning of a log line. The loop compares the exit code and reads the log. None of this says which steps of the script were carried out, although stopping at the right step is a large part of what an exit code means to a script author.

The cause is in the scripts themselves. The case for the script's own exit code consists of the single step "Terminate with Exit Code: -3", and the run-time error case consists of the single step "Mathematics: x | 1 | 0 | R". Nothing precedes or follows either step, so there is nothing for the test to observe. The two archive cases use kHeader alone, which holds no steps, so a script that ran by mistake would leave no trace.

The fixture already has the right channel. Writer produces a script that puts lines into out.txt, and OutLines reads them back. What Writer lacks is a way to place text behind its writes: its before argument puts steps ahead of them, and the function then returns. An ending step in the middle of a script needs text on the other side too.

I therefore give Writer a third argument, after, which defaults to an empty string. The calls that pass one or two arguments keep their meaning, because appending an empty string to the script changes nothing. I prefer this to concatenating onto Writer's result in the table, since the parameter states the order of the parts in one place, next to before.

The text behind an ending step must itself contain a write, otherwise a run that carries on would still be invisible. Writer builds that step inline in its loop. I move the spelling into a small static function, WriteStep, and let both Writer and the table call it. A table row that spelled the step by hand could drift from the form Writer uses. The function depends on OUT being set, which Writer does before any other step, so I say that in its comment.

Take the script exit code as the first example. Today the script has only the Terminate step and the test expects -3. Suppose the engine recorded -3 but went on executing later steps: the code would still be -3 and this row would still pass. With the new script, the run writes "before", terminates, and has a write of "after" behind that. Correct behaviour leaves one line, "before". The faulty engine would leave "before" and "after", and the comparison would fail.

The run-time error row works the same way. Its script writes "before", reaches the failing Mathematics step, and has one more write behind it. The expected code stays 1603 and the expected log text stays as it is; the row now also expects out.txt to hold just "before". This catches two different faults: continuing past the error, and losing output that was written ahead of it.

I also want both endings as the first thing after OUT is set. One new row terminates with 7 through the before argument, and another puts the failing Mathematics step there. In both, the write of "after" must not happen, so the expected output is empty. The value 7 also gives the table a positive code chosen by the script, next to the negative one. The loop's later checks on the log build their text from c.code, so they should apply to these rows without special treatment.

For the missing archive, the damaged archive and the failed block validation, the expected output is empty as well. These runs end with 14, 15 and 314 before the script should start. Giving their scripts a write turns that into something the test can check. The block validation row keeps its unclosed While step, now placed behind the write, and is still built with checked set to false, so the setup still carries the block that validation must reject.

An empty expectation deserves a precise check. Comparing OutLines with an empty vector would also accept an out.txt that exists but is empty, which would mean that a step had at least opened the file. ExpectWritten therefore requires that the file does not exist when no lines are expected, and otherwise compares the lines exactly. I put it in the fixture because the initialization form test needs the same check. It takes a name, so that a failure in the table says which case it belongs to.

Stale output is the main trap in the loop. Every case runs in the same scratch folder, and Writer's steps add to out.txt, since several writes in one script end up as several lines. Without cleaning up, the two lines of the normal end would still be there for the next case, and any row that expects nothing would fail for the wrong reason. The loop already deletes the old log before the run, so out.txt is deleted at the same point, and the comment there now covers both files. Calling fs::remove on a file that is not there is harmless, which matters on the first pass and after rows that write nothing.

The initialization form test builds a script that only sets a variable, and then relies on start-up stopping at a message box because setup.res is gone. It looks for two windows but would not notice a script running behind them. Building it with a write of "started" and checking at the end that out.txt is absent closes that gap. The check sits right after the window expectation, while the BackgroundWine object is still alive, so it describes the state during the wait and not after the program is killed.

I considered reading the progress out of the setup log instead. That would tie the table to how the log records individual steps, and I would have to check that format first. The file out.txt is written by the script itself, so it is direct evidence, and it works equally for the validation failure, whose log ends early by design.

The rows should pin down exact lists and not merely the presence of a line. The normal end expects "first" and "last" in that order, which shows that a run returning 0 carried out both writes. The checks on codes, causes and log structure stay in place, and the additional cost is two more builds and two more silent runs under Wine.

@@ -31,15 +31,21 @@
     SupportFolderSweeper sweeper;
     ScratchDir dir{"lifecycle"};
     fs::path out() const { return dir / "out.txt"; }
-    // A script that writes the given lines (expanded) to out.txt.
-    std::string Writer(const std::vector<std::string>& lines,
-                       const std::string& before = "") const {
+    // The script step that adds one line (expanded) to out.txt. It needs the variable OUT, which
+    // Writer sets at the start of its scripts.
+    static std::string WriteStep(const std::string& line) {
+        return "Write to Text File: $OUT$ | \"" + line + "\" | FALSE\n";
+    }
+    // A script that writes the given lines (expanded) to out.txt, with the before text ahead of
+    // the writes and the after text behind them.
+    std::string Writer(const std::vector<std::string>& lines, const std::string& before = "",
+                       const std::string& after = "") const {
         // OUT holds the Windows form of out.txt's path. The before text comes next, so its steps
         // run ahead of every write. Each line becomes a quoted Write to Text File step, so any
         // $...$ reference in it is expanded only when the setup runs.
         std::string script = kHeader + "Set Variable: OUT | " + WinPath(out()) + "\n" + before;
-        for (const auto& l : lines) script += "Write to Text File: $OUT$ | \"" + l + "\" | FALSE\n";
-        return script;
+        for (const auto& l : lines) script += WriteStep(l);
+        return script + after;
     }
     // Splits out.txt into lines and drops a trailing carriage return, so lines with Windows
     // endings compare equal to plain strings. Empty content gives an empty vector.
@@ -51,6 +57,15 @@
             lines.push_back(l);
         }
         return lines;
+    }
+    // Checks how far the script got: out.txt holds exactly the given lines. With no lines the file
+    // must not even exist, since an empty one would mean that a write step had started.
+    void ExpectWritten(const std::vector<std::string>& lines, const std::string& name) const {
+        if (lines.empty()) {
+            EXPECT_FALSE(fs::exists(out())) << name << ": the script wrote " << ReadFile(out());
+            return;
+        }
+        EXPECT_EQ(OutLines(), lines) << name;
     }
 };
 
@@ -178,15 +193,47 @@
         std::function<void()> prepare;
         int code;
         std::string cause;  // the start of the log line that tells why, if any
+        // The lines the script has written by the time the run ends. A write of "after" stands
+        // where no step may run any more, so it is never expected here.
+        std::vector<std::string> written;
     } cases[] = {
-        {"normal end", kHeader + "Set Variable: A | 1\n", true, [] {}, 0, ""},
-        {"exit code of the script", kHeader + "Terminate with Exit Code: -3\n", true, [] {}, -3,
-         ""},
-        {"run-time error", kHeader + "Mathematics: x | 1 | 0 | R\n", true, [] {}, 1603,
-         "    Runtime error in setup script: Source File: setup, Line Number: "},
-        {"no resource archive", kHeader, true, [&] { fs::remove(dir / "setup.res"); }, 14,
-         "    Exit code 14: Setup resource not found: \"" + WinPath(dir / "setup.res") + "\""},
-        {"damaged resource archive", kHeader, true,
+        {"normal end", Writer({"first", "last"}), true, [] {}, 0, "", {"first", "last"}},
+        {"exit code of the script",
+         Writer({"before"}, "", "Terminate with Exit Code: -3\n" + WriteStep("after")),
+         true,
+         [] {},
+         -3,
+         "",
+         {"before"}},
+        {"exit code ahead of the first write",
+         Writer({"after"}, "Terminate with Exit Code: 7\n"),
+         true,
+         [] {},
+         7,
+         "",
+         {}},
+        {"run-time error",
+         Writer({"before"}, "", "Mathematics: x | 1 | 0 | R\n" + WriteStep("after")),
+         true,
+         [] {},
+         1603,
+         "    Runtime error in setup script: Source File: setup, Line Number: ",
+         {"before"}},
+        {"run-time error ahead of the first write",
+         Writer({"after"}, "Mathematics: x | 1 | 0 | R\n"),
+         true,
+         [] {},
+         1603,
+         "    Runtime error in setup script: Source File: setup, Line Number: ",
+         {}},
+        {"no resource archive",
+         Writer({"after"}),
+         true,
+         [&] { fs::remove(dir / "setup.res"); },
+         14,
+         "    Exit code 14: Setup resource not found: \"" + WinPath(dir / "setup.res") + "\"",
+         {}},
+        {"damaged resource archive", Writer({"after"}), true,
          [&] {
              // Replaces the archive with a short file of fixed bytes and text, so the archive
              // exists but cannot be decompressed. The expected cause stops at "into \"" because
@@ -195,17 +242,29 @@
          },
          15,
          "    Exit code 15: Setup resource decompression failure: \"" + WinPath(dir / "setup.res") +
-             "\" into \""},
-        {"block validation", kHeader + "While: TITLE | 0 | x\n", false, [] {}, 314, ""},
+             "\" into \"",
+         {}},
+        // The unclosed block stands behind the write, which must not run all the same.
+        {"block validation",
+         Writer({"after"}, "", "While: TITLE | 0 | x\n"),
+         false,
+         [] {},
+         314,
+         "",
+         {}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(BuildSetup(c.script, exe, c.checked)) << c.name;
         c.prepare();
         const fs::path log = dir / "setup.log";
-        // Deleting the old log ensures the lines checked below come from this run alone.
+        // Deleting the old log and out.txt ensures the lines checked below come from this run
+        // alone.
         fs::remove(log);
+        fs::remove(out());
         RunResult r = RunWine(exe, {"/s", "/l=" + WinPath(log)});
         EXPECT_EQ(r.exitCode, c.code) << c.name << r.output;
+        // The exit code alone would not show a step that ran too late or a write that was lost.
+        ExpectWritten(c.written, c.name);
         const auto lines = LogLines(log);
         // Code 314 stops the run as soon as CompileScript starts. The log therefore ends with that
         // open tag and no closing tags, and the support-folder cleanup never appears.
@@ -238,7 +297,8 @@
 TEST_F(LifecycleTest, InitializationFormShowsWhileStartingUp) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no X display (run under scripts/test-all, which starts Xvfb)";
-    ASSERT_TRUE(BuildSetup(kHeader + "Set Variable: A | 1\n", dir / "setup.exe"));
+    // The script leaves out.txt behind if start-up ever gets as far as running it.
+    ASSERT_TRUE(BuildSetup(Writer({"started"}), dir / "setup.exe"));
     // With setup.res gone, start-up stops at a message box while the initialization form is still
     // up. That keeps both windows on screen long enough to be seen.
     fs::remove(dir / "setup.res");  // "Setup resource not found" waits while the form is up
@@ -257,6 +317,8 @@
         if (!both) ::usleep(250 * 1000);
     }
     EXPECT_TRUE(both) << run.Output();
+    // Start-up is held at the message box, so no write of the script may have run behind it.
+    ExpectWritten({}, "start-up without the resource archive");
     // If QV_SCREENSHOT names a file, the root window is saved there after polling ends, whatever
     // the result.
     if (const char* shot = std::getenv("QV_SCREENSHOT"))
